A style colour written in the short form "#rgba" is read as an invalid colour, although that is a common notation in hand-edited documents. Read it as the colour and alpha it stands for, in any letter case, and keep the reading of other colour texts unchanged.

For a style colour entry, readPlainValue lowers the text and hands it to colorFromText. That function builds a QColor from the first seven characters and takes the alpha from the two characters after them. This fits "#rrggbbaa" exactly. A text with four digits is shorter than seven characters, so all of it goes to QColor, which has no four-digit form and yields an invalid colour. The alpha text is then empty, so the alpha becomes 0. With "#F80C", both the colour and its opacity are lost.

I expand the short form before colorFromText sees it, by doubling each digit. "#F80C" is lowered to "#f80c" and becomes "#ff8800cc", which colorFromText reads as red 255, green 136, blue 0 and alpha 204. The alternative is a second branch inside colorFromText with its own arithmetic for one-digit channels. That would duplicate the alpha parsing, whereas the expansion leaves one reading rule and keeps the existing comment on colorFromText true.

The expansion has to be narrow. It applies only to a "#" followed by exactly four hexadecimal digits, so a text such as "#abcg" passes through untouched and is still invalid. A three-digit text such as "#f80" also passes through and keeps alpha 0, because a text without alpha digits already has that meaning and saved documents may rest on it. The digit test is the one that the alpha parsing already performs, so I move it into a helper that both use. The alpha check keeps its condition of exactly two characters, since an empty text would otherwise count as hexadecimal.

A test should pin down "#F80C" and "#f80c" giving the same colour with alpha 204, and "#0000" giving black with alpha 0 as a valid colour. It should also check that "#ff8800cc", "#f80" and "#abcg" read as they do today. The exporter probably writes the long form, in which case a short colour comes back as eight digits after a save; that is worth checking, but it loses nothing, because the doubled digits name the same colour.

@@ -18,14 +18,30 @@
 
 namespace {
 
+bool isHexText(const QString &lower)
+{
+    return std::all_of(lower.cbegin(), lower.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// "#rgba" with each digit doubled, as "#rrggbbaa"; any other text as it is.
+QString longColorText(const QString &lower)
+{
+    if (lower.size() != 5 || !lower.startsWith(QLatin1Char('#')) || !isHexText(lower.mid(1)))
+        return lower;
+    QString text(lower.at(0));
+    for (int i = 1; i < lower.size(); ++i)
+        text += QString(2, lower.at(i));
+    return text;
+}
+
 // "#rrggbb" then the alpha in two hexadecimal digits; alpha 0 without them.
 QColor colorFromText(const QString &lower)
 {
     QColor color(lower.left(7));
     const QString alphaText = lower.mid(7, 2);
-    const bool hex = alphaText.size() == 2 && std::all_of(alphaText.cbegin(), alphaText.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    });
+    const bool hex = alphaText.size() == 2 && isHexText(alphaText);
     color.setAlpha(hex ? alphaText.toInt(nullptr, 16) : 0);
     return color;
 }
@@ -122,7 +138,7 @@
         return plainValue(element);
     const QmdModel &m = *model();
     if (ValueForms::isStyleColorEntry(m, target))
-        return colorFromText(element.text.toLower());
+        return colorFromText(longColorText(element.text.toLower()));
     return valueBelowRoot(element, target.key(), ValueForms::isElementEntry(m, target));
 }
 
